When a won game qualifies for a top-five list, the name dialog gives only the losses and says that the app will close afterwards. The player must decide whether to submit without knowing who is on the list, how the score compares, or whether someone else's entry is about to be dropped.

Show the fetched list in that dialog, in the list's own order, with the entry that the new score would replace clearly marked, and state the place the score would take. When the list has no entries yet, the dialog should stay as it is today.

The name dialog is built in `askSubmissionName`, which receives the window and `losses`. It shows the losses question, a field for the name and the notice that the app will be closed afterwards. By the time it opens, `submitTopFiveScore` already has the fetched list in `topFiveText` and the chosen entry in `slot`. The dialog uses neither, so the player answers blind even though the program knows exactly what will happen to the list.

That matters because a submission has visible consequences. Slot 0 appends the score, while slots 1 to 5 overwrite an existing entry, and the program closes after the upload. A player who sees that the score comes fifth and pushes out someone else's entry may well prefer to cancel. Today that player can only find out by looking at the list after it has been sent.

I want the text to be built apart from the dialog. A helper, `listStanding`, takes the list, the losses and the slot and returns one multi-line string, and `askSubmissionName` receives that string as a `standing` parameter. The dialog function then stays a description of the question and needs no knowledge of the list's layout. Reading `topFiveText` and `topFiveSlot` inside `askSubmissionName` would also work, but it would hide two globals in a function that so far takes what it shows about the score as an argument.

For splitting the list I rely on `topFiveListEntries`, which already knows about the fixed entry width, the limit of five and a torn piece at the end. Within an entry, the first `kTopFiveLossesWidth` characters are the losses and the name begins one blank later. I pass the name through `typedName`, the same function that cleans what the player types, so the padding goes and each entry stays on one line of the label. The two-argument form of `arg` fills both markers at once, so a name that happens to contain a percent sign and a digit is shown as it stands.

The entries keep the list's own order. A replaced entry is overwritten in place, so the list is probably not sorted by losses, and the numbers 1 to 5 in `slot` refer to that order. Sorting for display would mean carrying the original index along just to mark the right line. Instead, the last line states the place, which is one more than the number of entries with strictly fewer losses. A tie therefore gives the new score the same place as the entry it equals. If the losses columns of an entry do not parse as a number, the entry is still shown but does not count towards the place, because reading it as 0 would push the player down for no reason.

Take a list with 12 losses for Red and 40 for Blue, and a score of 33. At present the dialog says only that there are 33 losses and that the app will close. With the change it also shows "12  Red" and "40  Blue" under a heading, followed by "Your place on the list: 2". The slot is 0 because the list has room, so neither entry is marked.

Now take a full list with losses 12, 20, 25, 40 and 31, in that order, and the same 33. The entry with the most losses gives way, so `slot` is 4. The fourth entry's line ends in "(gives way to your score)" and the place is 5, since four entries have fewer losses. The replaced entry can never push the place to 6: it is only given up when the new score is no worse, so it is not among those with fewer losses.

A list that does not exist on the server yet leaves a single blank in `topFiveText`, which yields no entries. `listStanding` then returns an empty string and no label is added, so that dialog keeps its present items. When there is something to show, the label goes after the closing notice and before the Ok button. The buttons stay at the end, which matters because `spec.items.last()` must still be the Cancel button when its row is set.

Tests should install a choice dialog runner and inspect the spec it receives. Worth pinning down are the whole label for a partly filled list, the single marked line and place 5 for a full one, an equal score sharing its place, and no extra label for an empty list. What is uploaded still depends on the same name, losses and `topFiveSlot`, so tests of the sent list should need no adjustment. Any test that counts the dialog's items or addresses its buttons by index with a filled list has to be checked, because one label comes before them.

@@ -10,6 +10,8 @@
 #include "state/Campaign.h"
 #include "state/Seams.h"
 #include "state/TextRules.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,14 +28,46 @@
                                          "was not sent."));
 }
 
-// The name for the list: empty when the player cancels or leaves the name empty.
-QString askSubmissionName(ViewArea &view, int losses)
+// The list as it stands and what the score does to it: the entries in the list's own order, the
+// one the score replaces marked (slot 1..5; 0 replaces none), and the place of the score, one
+// more than the entries with fewer losses. Empty for a list without entries.
+QString listStanding(const QString &list, int losses, int slot)
+{
+    const QStringList entries = topFiveListEntries(list);
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("The list now (losses, name):")};
+    int place = 1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        const QString lossesText = entry.left(kTopFiveLossesWidth).trimmed();
+        // The name stands after the losses and a blank, padded to its width.
+        const QString name = typedName(entry.mid(kTopFiveLossesWidth + 1), kTopFiveNameLength);
+        QString line = QStringLiteral("%1  %2").arg(lossesText, name);
+        if (i + 1 == slot)
+            line += QStringLiteral("  (gives way to your score)");
+        lines.append(line);
+        // An entry whose losses are no number is shown, but takes no place.
+        bool isNumber = false;
+        const int entryLosses = lossesText.toInt(&isNumber);
+        if (isNumber && entryLosses < losses)
+            ++place;
+    }
+    lines.append(QStringLiteral("Your place on the list: %1").arg(place));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name for the list: empty when the player cancels or leaves the name empty. `standing` is
+// the text of `listStanding`, shown above the buttons unless it is empty.
+QString askSubmissionName(ViewArea &view, int losses, const QString &standing)
 {
     ChoiceDialogSpec spec;
     spec.addLabel(QStringLiteral("Losses %2 , Submit High Score (enter name) ?").replace(QLatin1String("%2"), QString::number(losses)));
     spec.addTextField(settingsRecord.highScoreName.trimmed());
     spec.textMaxLength = kTopFiveNameLength;
     spec.addLabel(QStringLiteral("The app will be closed afterwards"));
+    if (!standing.isEmpty())
+        spec.addLabel(standing);
     DialogItem &ok = spec.addButton(QStringLiteral("Ok"), ButtonRole::AcceptOnly);
     ok.row = 0;
     ok.alignRight = true;
@@ -71,7 +105,8 @@
         return;
     }
     topFiveSlot = slot;
-    const QString name = askSubmissionName(*view, losses);
+    const QString standing = listStanding(topFiveText, losses, slot);
+    const QString name = askSubmissionName(*view, losses, standing);
     if (!name.isEmpty())
         uploadTopFive(mapSet, campaignId, name, losses, topFiveSlot);
 }
